Turning the mouse wheel over an arrow of SpinButton does nothing today, so changing a value by several steps takes repeated clicks, a held button or the keyboard. A vertical wheel turn without modifier keys over an enabled arrow should step up or down by its direction.

ArrowButton overrides only paintEvent(), so a wheel event over an arrow falls through to QToolButton, which ignores it, and Qt offers it to the parent widgets. With an angle delta of 120, one ordinary notch, the pair emits neither upClick() nor downClick(). The pair sits beside the euro converter's rate and the clock's fields, where stepping by wheel is a natural expectation.

I put the handler in ArrowButton, because the arrows are what the pointer is over and SpinButton declares no wheelEvent(), so handling it there would mean changing its header. The direction of the turn has to decide, not the arrow under the pointer, otherwise scrolling down over the upper arrow would step up. The handler therefore reaches the pair through parentWidget() and calls click() on upButton() or downButton(). The buttons' clicked signals already drive upClick() and downClick(), so callers need no new connection, and click() does nothing on a disabled arrow.

High-resolution wheels and touchpads send fractions of a notch, so each arrow sums the deltas and keeps the remainder. Two events of -60 over the same arrow give no signal at first and then one downClick(), while a single -240 gives two; today both give none. A turn with no vertical part, or with a modifier held, still goes to QToolButton::wheelEvent(), so Ctrl with the wheel remains free for a parent. A handled turn is accepted, which callers can notice: a surrounding scroll area no longer scrolls while the pointer is over an enabled arrow. Qt does not hand wheel events to a disabled widget, so a disabled arrow stays inert.

The opening comment speaks of one set of signals for both inputs, and it has to mention the wheel as well. A test should send 120 to the down button and expect one upClick(), send -60 twice and expect one downClick() after the second, and check that a turn with Ctrl emits neither signal.

@@ -2,8 +2,9 @@
  * Builds SpinButton from two ArrowButton children stacked in a vertical layout, each drawing its
  * own triangle over the normal tool button face. The buttons never take the focus, so clicking
  * them leaves it where it was. The pair takes the focus with Tab and turns plain Up and Down keys
- * into the same upClick() and downClick() signals that the buttons' clicked signals drive, so a
- * caller connects to one set of signals for both inputs. A change of focus only triggers a
+ * into the same upClick() and downClick() signals that the buttons' clicked signals drive. A wheel
+ * turn over an arrow clicks the arrow for its direction, so a caller connects to one set of
+ * signals for all three inputs. A change of focus only triggers a
  * repaint, which fills the layout's margin with the focus frame.
  */
 #include "utilities/ui/spinbutton.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // A tool button with a small filled triangle: the style's own arrows vanish on buttons
@@ -44,8 +46,27 @@
         p.drawPolygon(t);
     }
 
+    // The direction of the turn picks the arrow to click, whichever one the pointer is over.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        auto *pair = qobject_cast<SpinButton *>(parentWidget());
+        const int delta = event->angleDelta().y();
+        if (!pair || delta == 0 || event->modifiers()) {
+            QToolButton::wheelEvent(event);
+            return;
+        }
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheel += delta;
+        for (; m_wheel >= notch; m_wheel -= notch)
+            pair->upButton()->click();
+        for (; m_wheel <= -notch; m_wheel += notch)
+            pair->downButton()->click();
+        event->accept();
+    }
+
 private:
     bool m_up;
+    int m_wheel = 0; // the part of a notch turned so far
 };
 } // namespace
 
